The tests of the answers log reader say little about how the log is split by question set. The only check on the tests picked for a set uses a log with a single broken-off record, so an empty list satisfies it. No check covers the order in which the log's sets are named. A teacher's analysis of one set depends on both results. Cover them with a log of several sets: which graded tests are picked, how many are left out for another number of questions or for being broken off, and that letter case in the path does not matter.

The present slots, as their names say, deal with records left out because of faults and with the extra lines of a lab exam. The only check I find on picking tests by set stands at the end of readsLabExamLines. It calls testsOfSet on a log that holds one broken-off test, expects an empty list and then expects brokenOff to be 1. It passes nullptr for the others counter.

That check is right, but it is weak on its own. A testsOfSet that returned an empty list for any input and merely counted broken-off records would satisfy it. The header promises more: the graded tests of the set, in the log's order, with tests of another question count reported through others. It also promises that setsNamed gives the distinct sets in the order they first appear. The analysis of one set probably rests on these promises, so a mistake there would give the teacher wrong figures without any fault being reported.

What I need is one log that mixes the situations. I put it in a helper called twoSetsLog, built with record(), so the bytes still come from the program's own formatter. It holds five records: Ewa on historia.kwz, Ola on fizyka.kwz, Iza on historia.kwz with one question instead of two, Jan on historia.kwz broken off after one question, and Ula on historia.kwz. Ewa and Ula are separated by the others, so the picked list has to skip records and still keep the log's order.

record() has no way to produce a broken-off test, because it takes only the name, the path and the two letter lists. I give it a last parameter, brokenOffAfter, which defaults to std::nullopt and is copied into the TestAnswers. Existing calls are unaffected, since an empty optional is what that member already holds by default. The alternative is to fill in a whole TestAnswers by hand, as readsLabExamLines does, but that would repeat the date and the masks for the sake of one field.

For testsOfSet I choose a data-driven slot, picksTestsOfSet, because the log stays the same and only the question asked of it changes. Asking for /nie/ma/historia.kwz with 2 questions must give Ewa and Ula, with others at 1 for Iza and brokenOff at 1 for Jan. The present check, by contrast, gives an empty list and a brokenOff of 1 from its single record, and says nothing about others. Asking for /nie/ma/fizyka.kwz with 2 questions must give Ola and two zero counts, which shows that the counters concern only the set asked about.

The path comparison deserves its own row. The header says that when the files do not both exist, two paths match if their absolute paths are equal with letter case ignored. The paths under /nie/ma are meant to be missing from the disk, so /Nie/Ma/HISTORIA.kwz must give the same answer as the plain spelling. Two more rows cover empty results: fizyka.kwz with 3 questions gives no tests and an others of 1, and chemia.kwz, which the log does not name, gives no tests and zeros.

One combination I leave out on purpose is a broken-off test whose question count also differs from the one asked for. The header does not say clearly whether such a record belongs in others or in brokenOff, and a test should not settle that by guessing. For this reason historia.kwz is asked only with 2 questions, which is Jan's own count.

For setsNamed a short slot, namesSetsInOrder, is enough. It first checks that the log has no faults and that all five tests are read, then expects exactly the paths of the first two tests. As historia comes before fizyka in the log, an alphabetical result would fail, and so would one that repeated historia for the later records. I compare with the setPath values as parsed, so the check concerns the choice and order of sets and not how a path is written into the log. The comment at the top of the file should mention the picking by set as well.

@@ -1,5 +1,5 @@
 // The answers log read back: damaged and cut records left out with their line, other line ends and later
-// lines taken.
+// lines taken, and the sets it names and the tests of one set picked out of it.
 #include "analysis/answers_reader.h"
 
 #include <QtTest>
@@ -10,7 +10,8 @@
 // program writes. With the defaults there are two questions, and the ticked letters A and BC
 // become masks 0b1 and 0b110.
 QByteArray record(const QString& first, const QString& set = QStringLiteral("C:\\testy\\historia.kwz"),
-                  const QList<QString>& ticked = {"A", "BC"}, const QList<QString>& key = {"A", "B"})
+                  const QList<QString>& ticked = {"A", "BC"}, const QList<QString>& key = {"A", "B"},
+                  std::optional<int> brokenOffAfter = std::nullopt)
 {
     grading::TestAnswers test;
     test.firstName = first;
@@ -21,7 +22,17 @@
         test.ticked.append(grading::maskOfLetters(letters));
     for (const QString& letters : key)
         test.key.append(grading::maskOfLetters(letters));
+    test.brokenOffAfter = brokenOffAfter;
     return grading::formatAnswersRecord(test);
+}
+
+// Tests of two sets that are not on the disk, so their paths are compared as text. Of the history set
+// Iza's test has one question instead of two, and Jan's was broken off after the first.
+QByteArray twoSetsLog()
+{
+    const QString history = QStringLiteral("/nie/ma/historia.kwz");
+    return record("Ewa", history) + record("Ola", "/nie/ma/fizyka.kwz") + record("Iza", history, {"A"}, {"A"})
+           + record("Jan", history, {"A", "BC"}, {"A", "B"}, 1) + record("Ula", history);
 }
 
 }  // namespace
@@ -32,6 +43,9 @@
     void faultsLeaveRecordsOut_data();
     void faultsLeaveRecordsOut();
     void readsLabExamLines();
+    void namesSetsInOrder();
+    void picksTestsOfSet_data();
+    void picksTestsOfSet();
 };
 
 void TestAnswersReader::faultsLeaveRecordsOut_data()
@@ -147,5 +161,46 @@
     QCOMPARE(brokenOff, 1);
 }
 
+void TestAnswersReader::namesSetsInOrder()
+{
+    const analysis::AnswersLog parsed = analysis::parseAnswersLog(twoSetsLog());
+    QVERIFY(parsed.faults.isEmpty());
+    QCOMPARE(parsed.tests.size(), 5);
+    // The first two records name the two sets; the later ones name the first set again.
+    QCOMPARE(analysis::setsNamed(parsed),
+             QList<QString>({parsed.tests[0].answers.setPath, parsed.tests[1].answers.setPath}));
+}
+
+void TestAnswersReader::picksTestsOfSet_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("picked");  // first names, in the log's order
+    QTest::addColumn<int>("otherCount");
+    QTest::addColumn<int>("ungraded");
+    QTest::newRow("same_path") << "/nie/ma/historia.kwz" << 2 << QStringList{"Ewa", "Ula"} << 1 << 1;
+    QTest::newRow("letter_case") << "/Nie/Ma/HISTORIA.kwz" << 2 << QStringList{"Ewa", "Ula"} << 1 << 1;
+    QTest::newRow("second_set") << "/nie/ma/fizyka.kwz" << 2 << QStringList{"Ola"} << 0 << 0;
+    QTest::newRow("set_changed_since") << "/nie/ma/fizyka.kwz" << 3 << QStringList{} << 1 << 0;
+    QTest::newRow("set_not_in_log") << "/nie/ma/chemia.kwz" << 2 << QStringList{} << 0 << 0;
+}
+
+void TestAnswersReader::picksTestsOfSet()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, questions);
+    QFETCH(QStringList, picked);
+    QFETCH(int, otherCount);
+    QFETCH(int, ungraded);
+    const analysis::AnswersLog parsed = analysis::parseAnswersLog(twoSetsLog());
+    qsizetype others = 0, brokenOff = 0;
+    QStringList names;
+    for (const grading::TestAnswers* test : analysis::testsOfSet(parsed, asked, questions, &others, &brokenOff))
+        names << test->firstName;
+    QCOMPARE(names, picked);
+    QCOMPARE(others, otherCount);
+    QCOMPARE(brokenOff, ungraded);
+}
+
 QTEST_GUILESS_MAIN(TestAnswersReader)
 #include "tst_answers_reader.moc"
